The parser limit tests try each limit with only one shape of text. The attribute limit is only tried on a lone element, the depth builder makes a single chain of start and end tags, and the node limit is tried with neither CDATA sections nor a declaration. A check that added attributes up over the whole document would still pass those cases. Please pin down what the limits count: attributes per element, depth along one branch with empty elements included, and CDATA sections and the declaration as nodes. A failing row in the limits table should also be identifiable.

The limits have a clear contract. XmlParser.h describes MAX_XML_ATTRIBUTES as the most attributes one element may have, MAX_XML_DEPTH as the deepest element nesting, and MAX_XML_NODES as a bound on elements and other markup, naming comments, declarations and CDATA sections. Each of these sentences says what is counted as well as how much of it is allowed.

The limits table pins the amounts well. It takes each limit at its exact value and refuses the text one past it. What it does not pin is the unit of counting, because the text for each limit comes in only one shape.

Attributes show this best. WithAttributes(64) is a single element, and the row for 65 is a single element too. Suppose the check kept one running total for the whole document instead of starting again at every element. With 64 attributes the total is 64 and the text is accepted, and with 65 it is refused, so both present rows pass although the count is wrong.

Two such elements inside one root tell the difference. That text has 128 attributes in total but no more than 64 in any element, so the contract accepts it, while a running total would refuse it at the 65th. I also want a full element next to one with 65 attributes, in both orders. A check that looked only at the first element, or only at the last, would then miss one of the two.

Depth has the same weakness in its builder. Nested(2) gives "<a><a></a></a>", a single chain in which all start tags come before all end tags. In such a text the number of start tags equals the depth, so a counter that never went down at an end tag would give the same answer as a correct one. Two branches under one root separate the two. With 255 levels in each branch the deepest path is 256 levels, which is allowed, although the text has 511 start tags.

The chain also has no empty element. A tag such as "<b/>" opens and closes a level in one go, so a check may well treat it separately from a start tag. Nested 255 deep, "<b/>" sits on level 256 and has to be accepted. Nested 256 deep, it sits on level 257 and has to be refused. I put two of them side by side in the accepted case, so that a level which is opened but not closed again shows up as well.

For nodes, WithElements fills the root with "<e/>" and ends with one comment. The comment is therefore already covered: if it were not counted, the text for 65537 nodes would count as 65536 and be accepted. CDATA sections and the declaration do not occur in that builder. A CDATA section is the interesting one, because it holds character data and could easily be taken for plain text that needs no counting.

I prefer to extend the builders rather than write new ones. If Nested takes an optional text to put inside the innermost element, it can also act as a plain wrapper: Nested(1, x) puts x inside one root. Its default is an empty string, so a call that passes only the depth gets the same text as before. The node builder takes the repeated node as an argument, and since it no longer makes only elements, WithNodes is the better name. Its arithmetic stays: the root and the closing comment are two nodes, and the loop supplies count - 2 copies.

The declaration stands outside the root, so it is not something the loop can repeat, and it goes in front of the built text instead. With MAX_XML_NODES - 1 nodes behind it the total is exactly 65536, and with MAX_XML_NODES behind it the total is 65537. The first has to be accepted and the second refused with the node message. If the declaration were left out of the count, the second text would come to 65536 and be accepted, so that row would fail.

More rows make an existing awkwardness worse. The trace in the loop is c.text.substr(0, 40), and the refused text is built by the same call as its accepted neighbour with a count one higher, or by adding one space to it. Their first 40 characters are the same: both node rows begin with "<r><e/><e/>" and both size rows with "<a>" and spaces. The trace therefore does not say which of the two rows a failure belongs to. A short label in each row solves this, and it also avoids printing a long text, which is the reason for the cut today.

The attribute and node rows belong in the present table, since they expect the same two messages as the rows already there. I give those messages names, manyAttributes and manyNodes, so that each wording is written once in the table. The depth cases get their own test. The loop for the table probably expects a fixed beginning on each logged line, and I do not want to assume that the depth message shares it. The depth test looks only for "nested deeper than 256 levels", in which 256 is MAX_XML_DEPTH.

In that test each row says whether the text is accepted, and two things are compared with it: whether a document comes back, and whether the depth message is logged. That way a refusal for some other reason does not pass as a depth refusal. The texts are far from the other limits. The largest has 512 elements and no attributes, so only the depth can decide. A branch that is too deep appears once after an allowed branch and once before it, for the same reason as with the attributes.

I considered adding angle brackets inside comments and attribute values as further ways to confuse a counter. I leave them out, because the contract says that some text can be parsed as nested deeper than it reads to the first check, and how the first check treats such brackets still has to be looked at. The cases I choose follow directly from the documented meaning of the three constants.

The cost is small. A CDATA node such as "<![CDATA[c]]>" is 13 bytes, so 65534 of them take about 850 kilobytes, well under the 8388608 bytes a document may have, and the size limit cannot interfere. The parser itself needs no change, and if one of these rows fails, the parser and its documented contract disagree. Four comments have to follow the code: the one at the top of the file, which should say that the shape varies too, the ones on the depth builder and the node builder, and the one on the trace.

@@ -2,7 +2,9 @@
  * Feeds ParseXmlDocument good, malformed and oversized text and checks that it returns a document
  * or null, and that a refusal logs its reason. Small builders make text of an exact depth,
  * attribute count or node count, so limits can be tried at the last accepted value and one past
- * it. The final test runs the parse on a thread with a small stack, to show that deep nesting does
+ * it. They also vary the shape of the text, to show what a limit counts: depth along one branch,
+ * attributes within one element, and CDATA sections and the declaration as nodes like elements.
+ * The final test runs the parse on a thread with a small stack, to show that deep nesting does
  * not exhaust the caller's stack.
  */
 #include "platform/arbor/xml/XmlParser.h"
@@ -21,12 +23,14 @@
 using Wm3::ParseXmlDocument;
 
 // Builds a balanced document of exactly this many levels: 2 gives "<a><a></a></a>", and 0 gives
-// empty text.
-std::string Nested(int depth)
+// empty text. The innermost text goes inside the deepest element, and elements in it add their own
+// levels: 1 with "<b/><b/>" gives "<a><b/><b/></a>", which is two levels deep.
+std::string Nested(int depth, const std::string& innermost = std::string())
 {
     std::string text;
     for (int i = 0; i < depth; ++i)
         text += "<a>";
+    text += innermost;
     for (int i = 0; i < depth; ++i)
         text += "</a>";
     return text;
@@ -106,14 +110,14 @@
     return text + "/>";
 }
 
-// Counts the root and the closing comment as nodes, so the loop adds count - 2 elements: for 65536
-// that is 65534 plus the two. Needs a count of at least 2, since smaller ones still give two
-// nodes.
-std::string WithElements(size_t count)
+// Counts the root and the closing comment as nodes, so the loop adds count - 2 copies of the given
+// node: for 65536 that is 65534 plus the two. Needs a count of at least 2, since smaller ones
+// still give two nodes, and a text that is a single node, such as "<e/>".
+std::string WithNodes(size_t count, const std::string& node)
 {
     std::string text = "<r>";
     for (size_t i = 1; i + 1 < count; ++i)
-        text += "<e/>";
+        text += node;
     return text + "<!-- one node more --></r>";
 }
 
@@ -125,21 +129,40 @@
     std::string largest = "<a>" + std::string(Wm3::MAX_XML_BYTES - 7, ' ') + "</a>";
     struct Case
     {
+        const char* what;
         std::string text;
         const char* logged;  // null: accepted
     };
+    const std::string full = WithAttributes(Wm3::MAX_XML_ATTRIBUTES);
+    const std::string overfull = WithAttributes(Wm3::MAX_XML_ATTRIBUTES + 1);
+    const std::string cdata = "<![CDATA[c]]>";
+    const std::string declaration = "<?xml version=\"1.0\"?>";
+    const char* const manyAttributes = "an element has more than the 64 attributes";
+    const char* const manyNodes = "more than the 65536 elements and other nodes";
     const std::vector<Case> cases = {
-        {largest, nullptr},
-        {largest + " ", "8388609 bytes, more than the 8388608 bytes a document may have"},
-        {WithAttributes(Wm3::MAX_XML_ATTRIBUTES), nullptr},
-        {WithAttributes(Wm3::MAX_XML_ATTRIBUTES + 1), "an element has more than the 64 attributes"},
-        {WithElements(Wm3::MAX_XML_NODES), nullptr},
-        {WithElements(Wm3::MAX_XML_NODES + 1), "more than the 65536 elements and other nodes"},
+        {"largest size", largest, nullptr},
+        {"one byte more", largest + " ",
+         "8388609 bytes, more than the 8388608 bytes a document may have"},
+        {"full element", full, nullptr},
+        {"one attribute more", overfull, manyAttributes},
+        // The count starts again at each element: 128 attributes in two elements are fine.
+        {"two full elements", Nested(1, full + full), nullptr},
+        {"full element before an overfull one", Nested(1, full + overfull), manyAttributes},
+        {"overfull element before a full one", Nested(1, overfull + full), manyAttributes},
+        {"most elements", WithNodes(Wm3::MAX_XML_NODES, "<e/>"), nullptr},
+        {"one element more", WithNodes(Wm3::MAX_XML_NODES + 1, "<e/>"), manyNodes},
+        {"most CDATA sections", WithNodes(Wm3::MAX_XML_NODES, cdata), nullptr},
+        {"one CDATA section more", WithNodes(Wm3::MAX_XML_NODES + 1, cdata), manyNodes},
+        // The declaration is a node too, so it leaves room for one node less after it.
+        {"declaration within the limit",
+         declaration + WithNodes(Wm3::MAX_XML_NODES - 1, "<e/>"), nullptr},
+        {"declaration as the one node more",
+         declaration + WithNodes(Wm3::MAX_XML_NODES, "<e/>"), manyNodes},
     };
     for (const Case& c : cases)
     {
-        // Cut to 40 characters, as a failure would otherwise print megabytes of text.
-        SCOPED_TRACE(c.text.substr(0, 40));
+        // Names the row, as its text can be megabytes long and can start like that of another row.
+        SCOPED_TRACE(c.what);
         LogCapture log;
         const auto document = Parse(c.text);
         // A document must come back exactly when the row names no log text.
@@ -158,6 +181,35 @@
     const auto document = Parse(Nested(MAX_XML_DEPTH));
     ASSERT_NE(document, nullptr);
     EXPECT_STREQ(document->RootElement()->Value(), "a");
+}
+
+// A branch that has ended adds nothing to the depth of the next one, and an empty element is a
+// level just like one with an end tag.
+TEST(XmlParserTest, DepthIsCountedAlongOneBranch)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        bool accepted;
+    };
+    // With the root around it, this branch reaches exactly the deepest allowed level.
+    const std::string branch = Nested(MAX_XML_DEPTH - 1);
+    const std::string tooDeep = Nested(MAX_XML_DEPTH);
+    const std::vector<Case> cases = {
+        {"two deepest branches", Nested(1, branch + branch), true},
+        {"second branch too deep", Nested(1, branch + tooDeep), false},
+        {"first branch too deep", Nested(1, tooDeep + branch), false},
+        {"empty elements on the deepest level", Nested(MAX_XML_DEPTH - 1, "<b/><b/>"), true},
+        {"empty element one level deeper", Nested(MAX_XML_DEPTH, "<b/>"), false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        EXPECT_EQ(Parse(c.text) != nullptr, c.accepted);
+        EXPECT_EQ(log.Contains("nested deeper than 256 levels"), !c.accepted);
+    }
 }
 
 TEST(XmlParserTest, DeeplyNestedTextIsRefusedBeforeParsing)
